Keep oversized numbers in LINEWIDTH, PICTURE and BARCODETYP from corrupting their print commands. These three statements pass on whatever number the script gives, although each argument has only a few fixed columns in the print command. A number with too many digits can run into the next argument, so a slip in a picture's width can also spoil its height or file name. Such a number should become the nearest value its columns can hold, negative numbers included, without stopping the report. Numbers that already fit must print exactly as they do today.

A print command is one line with its arguments in fixed columns, and PrintCommand.h is the place that defines those columns. The reader takes exactly these columns and has no separator to fall back on. A number with more digits than its columns therefore cannot be read back correctly. StLINEWIDTH, StPICTURE and StBARCODETYP all hand their numbers to the builders without any bound, so nothing in these statements prevents that.

PICTURE is the worst case, because three arguments follow each other. Width and height have four columns each, in tenths of a millimetre, and the file name starts directly after them. For `PICTURE 1200 50 'logo.bmp';` the present code computes w as 12000 and h as 500. The builder probably pads short numbers and does not cut long ones. In that case the width is read as 1200, which is 120 mm, the height columns start with the last digit of the width, and the file name starts one character too early. The picture is then probably not found, and nothing points to the width as the cause.

BARCODETYP has the tightest columns: two each for the first three numbers and three for the last. With `BARCODETYP 2 120 3 0;` the present code passes 120 as the height, and two columns cannot hold that. If the builder writes all three digits, the module and the angle both shift by one column. LINEWIDTH has three columns in tenths of a millimetre, so `LINEWIDTH 120;` needs 1200 and its last digit falls into the column of the pen style.

PICTURE has a second weakness in the same expression. It converts the rounded double to int before anything checks its range, and a value outside the range of int makes that conversion undefined behaviour. A bound applied after the cast would come too late. The clamp has to work on the double, and only the clamped result may become an int.

I considered raising a script error instead. That would end a whole report over a number that until now only spoiled one command, and a report whose oversized value happened to do no visible harm would suddenly stop. Clamping is milder and gives a predictable result: a picture of 999.9 mm is still obviously too large, but its height and its file name are right. Changing the builders would protect every caller, but they also serve the structure prints, so I prefer to bound the numbers where the script supplies them.

I do not want to write 9999, 99 and 999 into the statements, because these limits are only a consequence of the column layout. HighestOf and LowestOf derive them from a PrintCommand::Span, so a statement names the columns it fills and the limit follows. A negative number needs one column for its sign, so LowestOf uses one digit fewer. Four columns hold -999 to 9999, three hold -99 to 999 and two hold -9 to 99. A zero lower bound would be simpler, but it would change negative numbers that fit today, such as an angle of -90.

FitColumns rounds with std::nearbyint, clamps the result and converts it last. For PICTURE this keeps the present rounding, so 3.2 still gives 32. The four numbers of BARCODETYP are already integers when ReadInt returns them, so for them only the clamp matters. With the examples above, the picture gets 9999 and 500, and the bar code gets 2, 99, 3 and 0.

LINEWIDTH needs slightly different treatment, because PrintCommand::Pen takes millimetres as a double and converts to tenths itself. If I rounded to tenths first, a width such as 0.25 might come out differently from today, depending on how Pen rounds. So I only limit the millimetre value to between -9.9 and 99.9 and pass every value inside that range through untouched. `LINEWIDTH 120;` then passes 99.9, which fits into three columns as 999.

The FRAME option of PICTURE sends the same w and h to PrintCommand::FrameBox. The box has its own columns for tenths, which are also four wide, so one clamp serves both commands and the box keeps the picture's size. That equality is an assumption about two separate definitions, so I state it as a static_assert beside the clamp. If either layout changes, the build fails instead of the box drifting apart from its picture.

Tests can run short scripts against RecordingReportOutput and read the lines back with PrintCommand::Int and PrintCommand::Text. The important cases are a picture width of 1200 with the height and file name intact, the same with FRAME, and a bar-code height of 120 with module and angle unchanged. The edges belong there too: 999.9 stays 9999, 1000 becomes 9999, and an angle of -90 survives. A pen width of 0.25 should give the same line as before, and a very large picture size should give 9999 and no arbitrary number.

@@ -1,5 +1,7 @@
 // Statements of page layout and output: each emits print commands or sets a run
 // setting. Every statement reads all its arguments first and acts only when executed.
+// The numbers of LINEWIDTH, PICTURE and BARCODETYP are held to the columns their print
+// command has for them, so that none runs into the argument after it.
 #include "quillo/report/ReportEngine.h"
 #include "quillo/report/ReportOutput.h"
 #include "quillo/print/PrintCommand.h"
@@ -10,6 +12,32 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The highest whole number that fits the columns of a print command: 9999 for four.
+constexpr int HighestOf(PrintCommand::Span columns)
+{
+    int limit = 1;
+    for (int c = columns.from; c <= columns.to; ++c)
+        limit *= 10;
+    return limit - 1;
+}
+
+// The lowest one; its sign takes a column: -999 for four.
+constexpr int LowestOf(PrintCommand::Span columns)
+{
+    return -HighestOf({columns.from + 1, columns.to});
+}
+
+// The nearest whole number that fits the columns. The value is limited before it becomes
+// an int, since a script may give a number that no int holds.
+int FitColumns(double value, PrintCommand::Span columns)
+{
+    return int(Limit(std::nearbyint(value), double(LowestOf(columns)), double(HighestOf(columns))));
+}
+
+} // namespace
 
 void TFormFenwixReport::StNL(bool execute)
 {
@@ -68,8 +96,10 @@
 
 void TFormFenwixReport::StLINEWIDTH(bool execute)
 {
-    ReadNumber();
-    const double n = m_script->Number;
+    constexpr PrintCommand::Span kWidth = PrintCommand::Col::Pen::Width;
+    ReadNumber();
+    // In mm, while the columns hold tenths. Only limited here: Pen does the rounding.
+    const double n = Limit(m_script->Number, LowestOf(kWidth) / 10.0, HighestOf(kWidth) / 10.0);
     ExpectSemicolon();
     if (Acts(execute))
         Emit(PrintCommand::Pen(n));
@@ -141,10 +171,16 @@
 void TFormFenwixReport::StPICTURE(bool execute)
 {
     ReadNumber();
-    // Sizes are the number times ten, rounded to an integer: 3.2 gives 32.
-    const int w = int(std::nearbyint(m_script->Number * 10));
-    ReadNumber();
-    const int h = int(std::nearbyint(m_script->Number * 10));
+    namespace Columns = PrintCommand::Col::Picture;
+    namespace BoxColumns = PrintCommand::Col::Box;
+    // The box of FRAME takes the same two sizes, so its columns must hold as much.
+    static_assert(HighestOf(Columns::W) == HighestOf(BoxColumns::TenthsW)
+                  && HighestOf(Columns::H) == HighestOf(BoxColumns::TenthsH));
+    // Sizes are the number times ten, rounded to an integer: 3.2 gives 32. A size too
+    // long for its columns becomes the largest they hold.
+    const int w = FitColumns(m_script->Number * 10, Columns::W);
+    ReadNumber();
+    const int h = FitColumns(m_script->Number * 10, Columns::H);
     const QString file = ReadText();
     QString frame;
     if (m_script->CurChar != QLatin1Char(';'))
@@ -161,12 +197,13 @@
 
 void TFormFenwixReport::StBARCODETYP(bool execute)
 {
-    const int t = ReadInt();
-    const int h = ReadInt();
-    const int m = ReadInt();
-    const int a = ReadInt();
-    ExpectSemicolon();
-    // The four integers are passed on in the order they were read.
+    namespace Columns = PrintCommand::Col::BarSettings;
+    const int t = FitColumns(ReadInt(), Columns::Type);
+    const int h = FitColumns(ReadInt(), Columns::Height);
+    const int m = FitColumns(ReadInt(), Columns::Module);
+    const int a = FitColumns(ReadInt(), Columns::Angle);
+    ExpectSemicolon();
+    // The four integers are passed on in the order they were read, each within its columns.
     if (Acts(execute))
         Emit(PrintCommand::BarSettings(t, h, m, a));
 }
